The HTTP cache rules take an optional lifetime of the cache's own for responses that state no freshness, but the storability and freshness cases here never pass one, so a mistake there would go unnoticed. Cover that lifetime in storing, in the exact freshness lifetime and in the freshness decision. Also cover whether a response has a validator, whether it varies on the Referer, whether two header sets decode a body alike, and the If-None-Match line sent for a stored ETag. All existing checks stay, and the file's opening description names the new subjects.

The cache rules have more inputs than these tests exercise. The header declares isStorable, freshnessLifetime and isFresh with a trailing HeuristicLifetime parameter that defaults to none. The storability loop calls isStorable(c.status, c.headers), and the freshness loop calls isFresh with three arguments, so both tables exercise only the plain rules. A regression in the optional branch would leave both tables passing.

The opening comment lists the subjects of the file, and that list names neither validators, nor variation on the Referer, nor the comparison of two header sets for decoding. The header declares hasValidator, variesOnReferer and decodesAlike for those three questions. They are small functions, but a cache relies on each of them for a decision: whether to ask the server, whether one copy can answer several requests, and whether a stored body can be reused. I want each to have a direct check.

The conditional request test has a similar hole. Its expected vector holds either the Accept line alone or Accept followed by If-Modified-Since. The declaration also promises If-None-Match for a stored ETag, which is the line that most servers act on first. An implementation that stopped sending it would still satisfy that expectation.

The first option is to add a heuristic column to the two existing tables. I decide against it, because every row would then carry a value that matters to only a few of them, and the plain rules would become harder to read. Separate tests keep the existing cases untouched and put the optional lifetime in the test name, so a failure says at once which branch is wrong.

For storing, the main example is a status 200 with empty headers. With two arguments, isStorable has neither an expiry time nor a validator to go on, so by its contract it answers false. With 6h as the third argument it answers true, because the heuristic covers a response that says nothing about freshness. Only the second call reaches the optional rule, and the new test makes it.

The refusals matter as much as that acceptance. The heuristic replaces a missing expiry time or validator on a 200 and nothing more, so no-store, no-cache and Vary on Cookie must still refuse. A 404 must refuse as well. So must a 301 with only a Location, because a permanent redirect needs an expiry time of its own. Without these checks, an implementation that accepted everything once a heuristic was given would look correct.

The freshness lifetime deserves exact values instead of only a yes or no from isFresh. I compute it twice for each row, once plain and once with 6h, and state both results side by side. With Last-Modified ten hours before Date, the plain result is 1h, a tenth of that age, while the call with the heuristic gives 6h. That one row pins the order between the two fallbacks.

The other rows pin the explicit side. A response with max-age=60 and an Expires one hour ahead gives 60s in both columns, and Expires alone gives 1h in both. I also include max-age=0, because code that treats a zero lifetime as a missing one would wrongly fall through to 6h. Empty headers give 0s plain and 6h with the heuristic, and no-cache gives 0s in both.

I leave must-revalidate out of the heuristic cases on purpose. The header says that the heuristic does not apply to a response that asks to be revalidated, and no-cache clearly does that. Whether must-revalidate counts too is less certain from that wording, since the directive limits only what happens after the response goes stale. A test should not settle a question that the contract leaves open.

The freshness decision then needs only a few direct checks, because the lifetime is already pinned. With empty headers and a 6h heuristic, the response is fresh at 6h minus one second and stale at exactly 6h, so the boundary is strict. Without the heuristic the same headers are stale even at kNow. An Age of 3600 seconds plus 5h in storage also reaches 6h and is stale, which shows that the heuristic does not bypass the age calculation.

For validators, an ETag or a valid Last-Modified is enough, while max-age or empty headers are not. A Last-Modified of "yesterday" is not a date, so it must not count as something the server can be asked about. For Vary, the result has three states: false when only fixed request fields are named, true when the Referer is named, and nullopt when any other field or "*" appears. "Referer, Cookie" is the case worth having, because Cookie must outweigh the Referer.

The 304 merge test already builds stored and refreshed, so I add one check there that the two decode alike. That ties decodesAlike to the result of refreshedHeaders, which probably is the pair the program compares. A separate test varies one field at a time: a different ETag still decodes alike, but another charset or a missing Content-Encoding does not.

For the conditional lines, a stored ETag of "v1" must give the Accept line and If-None-Match with the quotes intact. With a valid Last-Modified as well, both conditional lines are expected, and with an invalid one only If-None-Match remains. Headers without a validator leave the request as it was. The declaration does not promise an order between the two conditional lines, so I sort the result before comparing it, which requires the standard algorithm header.

All expectations come from the declared contracts and from checks that already stand in this file, so they should hold with the program as it is. No rule changes, and the present cases keep their values. The opening comment has to grow with the file, because its list of subjects would otherwise be incomplete. The new times are still offsets from kNow, so no result depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP cache rules: parsing Cache-Control and Age, whether a response may be stored,
  * whether it is fresh at a given time, whether it may be served stale, how a 304's lines merge
- * into stored headers, and which conditional request lines are added. Every time is an offset from
+ * into stored headers, and which conditional request lines are added. It also checks the exact
+ * freshness lifetime, with and without a lifetime of the cache's own, and whether a response has a
+ * validator, varies on the Referer, or decodes like another one. Every time is an offset from
  * kNow, and fields builds headers from name–value pairs, so each case states only the lines it
  * needs. ResponseTimes is a pair of times, and the gap between them counts toward a response's
  * age.
@@ -9,6 +11,8 @@
 #include "http/cache_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zanbo {
 namespace {
@@ -105,6 +109,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isStorable(c.status, c.headers), c.storable) << c.name;
     }
+}
+
+TEST(IsStorable, HeuristicLifetimeCoversOnlyASilent200) {
+    // A lifetime of the cache's own stands in for a missing expiry time or validator on a 200. The
+    // rules on status, no-store, no-cache and Vary still refuse.
+    EXPECT_TRUE(isStorable(200, {}, 6h));
+    EXPECT_FALSE(isStorable(200, fields({{"Cache-Control", "no-store"}}), 6h));
+    EXPECT_FALSE(isStorable(200, fields({{"Cache-Control", "no-cache"}}), 6h));
+    EXPECT_FALSE(isStorable(200, fields({{"Vary", "Cookie"}}), 6h));
+    EXPECT_FALSE(isStorable(301, fields({{"Location", "/b"}}), 6h));
+    EXPECT_FALSE(isStorable(404, {}, 6h));
+}
+
+TEST(VariesOnReferer, NothingWhenAnotherFieldIsNamed) {
+    // nullopt means that the response must not be stored, so Cookie outweighs Referer.
+    EXPECT_EQ(variesOnReferer({}), false);
+    EXPECT_EQ(variesOnReferer(fields({{"Vary", "User-Agent, accept"}})), false);
+    EXPECT_EQ(variesOnReferer(fields({{"Vary", "Referer"}})), true);
+    EXPECT_EQ(variesOnReferer(fields({{"Vary", "Accept, Referer"}})), true);
+    EXPECT_EQ(variesOnReferer(fields({{"Vary", "Referer, Cookie"}})), std::nullopt);
+    EXPECT_EQ(variesOnReferer(fields({{"Vary", "*"}})), std::nullopt);
 }
 
 TEST(Freshness, LifetimeAndAge) {
@@ -170,6 +195,40 @@
     }
 }
 
+TEST(FreshnessLifetime, ExplicitThenHeuristicThenLastModified) {
+    // Explicit freshness, even max-age=0, wins over the cache's own 6h. That in turn wins over the
+    // tenth of its age that Last-Modified gives. no-cache asks for revalidation, so it gets none.
+    const struct {
+        const char* name;
+        ResponseHeaders headers;
+        seconds plain;
+        seconds withHeuristic;
+    } cases[] = {
+        {"max-age over Expires",
+         fields({{"Cache-Control", "max-age=60"}, {"Expires", at(1h)}, {"Date", at(0s)}}), 60s,
+         60s},
+        {"max-age=0", fields({{"Cache-Control", "max-age=0"}}), 0s, 0s},
+        {"Expires", fields({{"Expires", at(1h)}, {"Date", at(0s)}}), 1h, 1h},
+        {"Last-Modified", fields({{"Last-Modified", at(-10h)}, {"Date", at(0s)}}), 1h, 6h},
+        {"nothing", {}, 0s, 6h},
+        {"no-cache", fields({{"Cache-Control", "no-cache"}}), 0s, 0s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(freshnessLifetime(c.headers, kNow), c.plain) << c.name;
+        EXPECT_EQ(freshnessLifetime(c.headers, kNow, 6h), c.withHeuristic) << c.name;
+    }
+}
+
+TEST(Freshness, HeuristicLifetime) {
+    const ResponseTimes justNow{kNow, kNow};
+    EXPECT_FALSE(isFresh({}, justNow, kNow));
+    EXPECT_TRUE(isFresh({}, justNow, kNow + 6h - 1s, 6h));
+    EXPECT_FALSE(isFresh({}, justNow, kNow + 6h, 6h));
+    // An Age of one hour plus 5h stored is 6h, the whole lifetime.
+    EXPECT_FALSE(isFresh(fields({{"Age", "3600"}}), justNow, kNow + 5h, 6h));
+    EXPECT_FALSE(isFresh(fields({{"Cache-Control", "no-cache"}}), justNow, kNow, 6h));
+}
+
 // Leading empty members are skipped and the first real member decides the result. If that member
 // is invalid, the result is nullopt rather than a later member: quotes, a fraction, a sign or
 // empty input all give nullopt. An overlarge value is capped like max-age.
@@ -216,6 +275,14 @@
     // 61s, past max-age=60.
     EXPECT_EQ(currentAge(headers, {kNow - 30s, kNow}, kNow + 10s), 40s);
     EXPECT_FALSE(isFresh(headers, {kNow - 30s, kNow}, kNow + 31s));
+}
+
+TEST(HasValidator, ETagOrAValidLastModified) {
+    EXPECT_TRUE(hasValidator(fields({{"ETag", "\"a\""}})));
+    EXPECT_TRUE(hasValidator(fields({{"Last-Modified", at(-1h)}})));
+    EXPECT_FALSE(hasValidator(fields({{"Last-Modified", "yesterday"}})));
+    EXPECT_FALSE(hasValidator(fields({{"Cache-Control", "max-age=60"}})));
+    EXPECT_FALSE(hasValidator({}));
 }
 
 TEST(MayServeStale, UnlessForbidden) {
@@ -247,6 +314,18 @@
     EXPECT_EQ(refreshed.find("Date"), std::nullopt);
     EXPECT_EQ(refreshed.find("Age"), std::nullopt);
     EXPECT_EQ(refreshed.find("Content-Length"), std::nullopt);
+    EXPECT_TRUE(decodesAlike(stored, refreshed));
+}
+
+TEST(DecodesAlike, SameContentTypeAndEncoding) {
+    const std::string html = "text/html; charset=gbk";
+    const ResponseHeaders stored =
+        fields({{"Content-Type", html}, {"Content-Encoding", "gzip"}, {"ETag", "\"v1\""}});
+    EXPECT_TRUE(decodesAlike(
+        stored, fields({{"Content-Type", html}, {"Content-Encoding", "gzip"}, {"ETag", "\"v2\""}})));
+    EXPECT_FALSE(decodesAlike(stored, fields({{"Content-Type", "text/html; charset=utf-8"},
+                                              {"Content-Encoding", "gzip"}})));
+    EXPECT_FALSE(decodesAlike(stored, fields({{"Content-Type", html}})));
 }
 
 TEST(ConditionalRequestLines, IfModifiedSinceOnlyForAValidDate) {
@@ -269,5 +348,26 @@
     }
 }
 
+TEST(ConditionalRequestLines, EachValidatorGivesItsOwnLine) {
+    const std::string date = at(-1h);
+    const struct {
+        const char* name;
+        ResponseHeaders stored;
+        std::vector<std::string> expected;  // Sorted, since the order of the lines is not fixed.
+    } cases[] = {
+        {"ETag", fields({{"ETag", "\"v1\""}}), {"Accept: */*", "If-None-Match: \"v1\""}},
+        {"ETag and Last-Modified", fields({{"ETag", "\"v1\""}, {"Last-Modified", date}}),
+         {"Accept: */*", "If-Modified-Since: " + date, "If-None-Match: \"v1\""}},
+        {"ETag and an invalid date", fields({{"ETag", "\"v1\""}, {"Last-Modified", "yesterday"}}),
+         {"Accept: */*", "If-None-Match: \"v1\""}},
+        {"no validator", fields({{"Cache-Control", "max-age=60"}}), {"Accept: */*"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = conditionalRequestLines({"Accept: */*"}, c.stored);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zanbo
